The test that runs an action, its reverse and its clone only compares the resulting looks with one another. An action that does nothing passes it, as does a reverse that merely resets scale, rotation or skew to the default. A clone is compared at its end and never runs while its original is under way.

Each action in that test should have to produce the change it stands for, from a node that is already scaled, turned and skewed. Clones should match part-way too, and work alongside their original on another node. Failures should say which comparison broke.

CloneDoesTheSameAndReverseUndoes takes a look called before, runs the action and takes a look called after. It then checks that the reverse leads back to before and that the clone leads to after again. Nothing says what after should be. The four looks are only held against each other, so the test proves that they are consistent and not that they are correct.

The simplest failure that slips through is an action with no effect. Take the MoveBy row with Vec2(30, -7) and suppose that update does nothing. The node starts at (100, 100), so before and after both hold (100, 100). The reverse leaves the node there, the clone leaves it there, and both calls to expectSameLook pass. The same holds for the sequence, spawn, repeat and eased rows if the wrapper never drives the action inside it.

The second weakness is the start. The test sets only position and colour, so scale is 1 on both axes, and rotation and skew are 0. A ScaleBy whose reverse set the scale to 1, instead of dividing by the factor, would restore before perfectly. A RotateBy or SkewBy whose reverse went to 0 would look just as right. Undoing a change and returning to the default cannot be told apart from that start.

The fix for the first weakness is to let each row say what it does. I give every row a function that applies the expected change to a Look, next to the function that makes the action. The test copies before, applies the change and compares the result with after. For the MoveBy row this expects (130, 93), so the action without effect is now wrong by 30 in x and 7 in y, far outside the 1e-3 tolerance.

I considered writing the absolute end look into each row instead. That ties every row to one particular start, and the numbers have to be recomputed whenever the start changes. A change applied to a Look works from any start, and I need that because I also want to run the same rows on two nodes that begin differently. It also reads like the action: scale is multiplied, while position, rotation and skew are added to.

Two rows are not relative in that sense. Fade out ends at opacity 0 and hide ends invisible, whatever the node had. Their functions therefore assign a value instead of adding one. For the same reason the start look leaves opacity at 255 and visibility on. Fading back in ends at 255, so a half-transparent start could not be expected to return, and a node that is already hidden would give hide nothing to do.

For the second weakness the node starts at scale 1.5 by 0.8, rotation 15, and skew 5 and -3. With the ScaleBy row of 2 and 0.5 the expected end is 3 by 0.4, and the reverse must come back to 1.5 by 0.8. A reverse that went to scale 1 passes today and would then miss by 0.5 on x and 0.2 on y. The mid-grey colour stays, because the tint of -50, 20, -100 needs room on both sides to be reversible.

The scale tolerance of 1e-5 still suits these numbers. The largest scale on the first node is 4.5, from the spawn row, and multiplying by 3 and then by a third in float loses well under a millionth there. Position, rotation and skew have 1e-3, which is generous for values of this size, so expectSameLook needs no looser bounds.

The end look alone also says little about a clone. A JumpBy clone that lost its height, or an EaseIn clone that lost its rate, still ends in the right place. I therefore take one more look part-way through the original and compare the clone with it at the same frame. This relies on every clone carrying over its full set of parameters, which is probably so, since that is what a clone is for.

The frame for that look needs some care. At frame 15 the two-hop jump is back on its line, so a lost height would stay hidden. At frame 10 a fade from 255 over 30 frames sits at 170 exactly, where a rounding error could tip a whole-number opacity either way. Frame 11 avoids both: the jump is well off its line, the fade is at 161.5, and none of the tint channels is near a whole number. The remaining 20 steps keep the total at 31, so every row still finishes.

The present test runs the clone only once the original and its reverse are done. If a cloned Sequence shared its steps with the original, or a cloned Repeat its inner action, running them one after another might never reveal it. I add a test that uses the same rows on two nodes. The clone starts 7 frames after the original, so the timed rows overlap, and each node must end with its own change applied to its own start.

In that test the second node keeps its default look apart from its colour, which already differs from the first node in position, scale, rotation and skew. For the MoveBy row the first node must end at (130, 93) and the second at (30, -7). The tint row takes the second node from (150, 100, 200) to (100, 120, 100), so nothing clamps. After 31 frames the original is checked, and 7 frames later the clone has had its own 31. The first node is looked at once more then, because a clone that wrote to the wrong node late would show up there.

Since two tests now use the rows, they move out of the test body into the unnamed namespace, as does the start look. The actions are still made inside the lambdas when a test calls them, so no action exists before the fixture has set up a director. The checks on getDuration stay as they are.

With four comparisons in one loop, a failure inside expectSameLook would point at a line of the helper and at the row's name, but not at the comparison that failed. I let the helper take a short description and put it in a SCOPED_TRACE. The order of the two looks stays as it is, and the tolerances and the exact matches for opacity, colour and visibility do not change, so no existing check is weakened.

@@ -1,5 +1,5 @@
 // What the actions do to their node: end values, stacking, the short way
-// round, and reverses that undo.
+// round, reverses that undo, and clones that do the same on their own.
 #include <cmath>
 #include <functional>
 
@@ -29,7 +29,9 @@
 
 // Floats get a tolerance because adding a change in small steps and taking it away again leaves
 // rounding errors. Opacity, colour and visibility are whole values and must match exactly.
-void expectSameLook(const Look& a, const Look& b) {
+// `what` names the comparison, since a failure is reported at a line of this function.
+void expectSameLook(const char* what, const Look& a, const Look& b) {
+    SCOPED_TRACE(what);
     EXPECT_NEAR(a.position.x, b.position.x, 1e-3);
     EXPECT_NEAR(a.position.y, b.position.y, 1e-3);
     EXPECT_NEAR(a.scaleX, b.scaleX, 1e-5);
@@ -41,6 +43,80 @@
     EXPECT_EQ(a.opacity, b.opacity);
     EXPECT_EQ(a.color, b.color);
     EXPECT_EQ(a.visible, b.visible);
+}
+
+// An action that can be undone, and the change it must make, written out on a Look so that the
+// expected end follows from any start.
+struct ReversibleCase {
+    const char* name;
+    std::function<FiniteTimeAction*()> make;
+    std::function<void(Look&)> change;
+};
+
+const ReversibleCase reversibleCases[] = {
+    {"move by", [] { return MoveBy::create(0.5, Vec2(30, -7)); }, [](Look& l) { l.position += Vec2(30, -7); }},
+    // The hops end on the line, so the height of 20 leaves no trace.
+    {"jump by", [] { return JumpBy::create(0.5, Vec2(30, 5), 20, 2); }, [](Look& l) { l.position += Vec2(30, 5); }},
+    {"scale by", [] { return ScaleBy::create(0.5, 2, 0.5f); },
+     [](Look& l) {
+         l.scaleX *= 2;
+         l.scaleY *= 0.5f;
+     }},
+    {"rotate by", [] { return RotateBy::create(0.5, 90); },
+     [](Look& l) {
+         l.rotationX += 90;
+         l.rotationY += 90;
+     }},
+    {"rotate by, per axis", [] { return RotateBy::create(0.5, 20, -40); },
+     [](Look& l) {
+         l.rotationX += 20;
+         l.rotationY -= 40;
+     }},
+    {"skew by", [] { return SkewBy::create(0.5, 10, -4); },
+     [](Look& l) {
+         l.skewX += 10;
+         l.skewY -= 4;
+     }},
+    {"tint by", [] { return TintBy::create(0.5, -50, 20, -100); },
+     [](Look& l) { l.color = Color3B(l.color.r - 50, l.color.g + 20, l.color.b - 100); }},
+    // These two end at a fixed value, whatever the node had.
+    {"fade out", [] { return FadeOut::create(0.5); }, [](Look& l) { l.opacity = 0; }},
+    {"hide", [] { return Hide::create(); }, [](Look& l) { l.visible = false; }},
+    {"sequence", [] { return Sequence::create(MoveBy::create(0.2, Vec2(10, 0)), RotateBy::create(0.3, 45)); },
+     [](Look& l) {
+         l.position.x += 10;
+         l.rotationX += 45;
+         l.rotationY += 45;
+     }},
+    {"spawn", [] { return Spawn::create(MoveBy::create(0.2, Vec2(10, 0)), ScaleBy::create(0.5, 3)); },
+     [](Look& l) {
+         l.position.x += 10;
+         l.scaleX *= 3;
+         l.scaleY *= 3;
+     }},
+    {"repeat", [] { return Repeat::create(MoveBy::create(0.1, Vec2(0, 5)), 3); },
+     [](Look& l) { l.position.y += 15; }},
+    {"eased", [] { return EaseBackOut::create(MoveBy::create(0.5, Vec2(8, 8))); },
+     [](Look& l) { l.position += Vec2(8, 8); }},
+    {"rate-eased", [] { return EaseIn::create(SkewBy::create(0.5, 3, 3), 2.5); },
+     [](Look& l) {
+         l.skewX += 3;
+         l.skewY += 3;
+     }},
+};
+
+// Scale, rotation and skew are off their defaults, so that a reverse which only resets them is
+// caught. Opacity and visibility keep theirs: fading back in ends at 255, and hiding needs a node
+// that is shown.
+void giveStartLook(Node* n) {
+    n->setPosition(100, 100);
+    n->setScale(1.5f, 0.8f);
+    n->setRotation(15);
+    n->setSkewX(5);
+    n->setSkewY(-3);
+    // Mid-grey leaves room for the tint of -50, 20, -100, which gives 70, 140, 20. Were a
+    // channel clamped at 0 or 255, the reverse could not restore it.
+    n->setColor(Color3B(120, 120, 120));
 }
 
 } // namespace
@@ -222,38 +298,15 @@
     EXPECT_EQ(node->getRotationSkewY(), -90);
 }
 
-// Runs each action, then its reverse, then its clone on the same node. The reverse must bring back
-// the first look, and the clone, starting from there, must reach the same look as the original
-// did.
+// Runs each action, then its reverse, then its clone on the same node. The action must make the
+// change its row describes, the reverse must bring back the first look, and the clone, starting
+// from there, must pass through and reach the same looks as the original did.
 TEST_F(ActionTest, CloneDoesTheSameAndReverseUndoes) {
-    struct Case {
-        const char* name;
-        std::function<FiniteTimeAction*()> make;
-    };
-    const Case cases[] = {
-        {"move by", [] { return MoveBy::create(0.5, Vec2(30, -7)); }},
-        {"jump by", [] { return JumpBy::create(0.5, Vec2(30, 5), 20, 2); }},
-        {"scale by", [] { return ScaleBy::create(0.5, 2, 0.5f); }},
-        {"rotate by", [] { return RotateBy::create(0.5, 90); }},
-        {"rotate by, per axis", [] { return RotateBy::create(0.5, 20, -40); }},
-        {"skew by", [] { return SkewBy::create(0.5, 10, -4); }},
-        {"tint by", [] { return TintBy::create(0.5, -50, 20, -100); }},
-        {"fade out", [] { return FadeOut::create(0.5); }},
-        {"hide", [] { return Hide::create(); }},
-        {"sequence", [] { return Sequence::create(MoveBy::create(0.2, Vec2(10, 0)), RotateBy::create(0.3, 45)); }},
-        {"spawn", [] { return Spawn::create(MoveBy::create(0.2, Vec2(10, 0)), ScaleBy::create(0.5, 3)); }},
-        {"repeat", [] { return Repeat::create(MoveBy::create(0.1, Vec2(0, 5)), 3); }},
-        {"eased", [] { return EaseBackOut::create(MoveBy::create(0.5, Vec2(8, 8))); }},
-        {"rate-eased", [] { return EaseIn::create(SkewBy::create(0.5, 3, 3), 2.5); }},
-    };
-    for (const Case& c : cases) {
+    for (const ReversibleCase& c : reversibleCases) {
         SCOPED_TRACE(c.name);
         Node* n = Node::create();
         scene->addChild(n);
-        n->setPosition(100, 100);
-        // Mid-grey leaves room for the tint of -50, 20, -100, which gives 70, 140, 20. Were a
-        // channel clamped at 0 or 255, the reverse could not restore it.
-        n->setColor(Color3B(120, 120, 120));
+        giveStartLook(n);
         const Look before = lookOf(n);
         FiniteTimeAction* a = c.make();
         // Both are made before the original runs and are used only after many steps, so they are
@@ -263,15 +316,56 @@
         EXPECT_EQ(copy->getDuration(), a->getDuration());
         EXPECT_EQ(back->getDuration(), a->getDuration());
         n->runAction(a);
+        // At frame 11 of 30 the jump is off its line, and the fade and the tint are well away from
+        // whole numbers, where rounding could tip them either way.
+        step(11);
+        const Look partWay = lookOf(n);
         // The longest case lasts 30 frames, so 31 is enough for each of them to finish.
-        step(31);
+        step(20);
         const Look after = lookOf(n);
+        Look expected = before;
+        c.change(expected);
+        expectSameLook("the action at its end", after, expected);
         n->runAction(back.get());
         step(31);
-        expectSameLook(lookOf(n), before);
+        expectSameLook("the reverse at its end", lookOf(n), before);
         n->runAction(copy.get());
-        step(31);
-        expectSameLook(lookOf(n), after);
+        step(11);
+        expectSameLook("the clone part-way", lookOf(n), partWay);
+        step(20);
+        expectSameLook("the clone at its end", lookOf(n), after);
         n->removeFromParent();
     }
 }
+
+// The clone starts on a second node 7 frames after the original, so that the timed ones are under
+// way together. Each must make its change to what its own node had.
+TEST_F(ActionTest, ActionAndCloneRunSideBySideOnTheirOwnNodes) {
+    for (const ReversibleCase& c : reversibleCases) {
+        SCOPED_TRACE(c.name);
+        Node* first = Node::create();
+        Node* second = Node::create();
+        scene->addChild(first);
+        scene->addChild(second);
+        giveStartLook(first);
+        // Otherwise at its defaults, which differ from the first node's position, scale, rotation
+        // and skew. This colour has room for the tint as well.
+        second->setColor(Color3B(150, 100, 200));
+        Look firstEnd = lookOf(first);
+        Look secondEnd = lookOf(second);
+        c.change(firstEnd);
+        c.change(secondEnd);
+        FiniteTimeAction* a = c.make();
+        RefPtr<FiniteTimeAction> copy(a->clone());
+        first->runAction(a);
+        step(7);
+        second->runAction(copy.get());
+        step(24);  // 31 for the original
+        expectSameLook("the original at its end", lookOf(first), firstEnd);
+        step(7);  // 31 for the clone
+        expectSameLook("the clone at its end", lookOf(second), secondEnd);
+        expectSameLook("the original's node after the clone", lookOf(first), firstEnd);
+        first->removeFromParent();
+        second->removeFromParent();
+    }
+}
